Posting a notification checks the name and sender of every registered observer while the center's lock is held, and removing a single observer by its id walks the complete list as well. So a post that one screen cares about costs more with each unrelated observer that the rest of the program registers, and other threads wait meanwhile. A post should examine only observers registered for its name or for every name, and removal by id should go straight to its observer. Delivery order, sender filtering, the observer count and behaviour during a post must stay as they are.

The center keeps its observers in one vector, in registration order. A post takes the mutex, runs `matches` on each element and copies the matching shared pointers into `targets`. Removal goes through `removeIf`, which runs a predicate over the same vector with `std::stable_partition`, also under the mutex. Both operations therefore cost time in proportion to all observers in the program, however few of them are concerned.

The cause is that the vector is ordered by registration and by nothing else, although the two common questions are "who observes this name" and "which observer has this id". View controllers, the job objects and the user defaults all use the default center, and many of them register with a null sender, so the name is the filter that does most of the work. Registrations also come and go with screens, often one id at a time through an `ObserverToken`. Each of those removals walks past everyone else's observers.

I want two tables over the same shared observers. `observers` becomes a `std::map` from id to observer, and `byName` becomes an `std::unordered_map` from the registered name to a list. Observers of every name already store an empty string, so they can simply live under the empty key, with no separate member for them. The id table answers removal directly, and the name table answers a post with two lookups.

I choose an ordered map for the ids rather than a hash map because ids are handed out under the same lock as the insertion and therefore rise with registration. Walking the map gives registration order, so the removal by owner still gathers its observers in that order. Insertion is always at the end, so `emplace_hint` with `observers.end()` is the natural call.

The delicate part is delivery order. Observers are called in registration order, and that must hold across the boundary between a named list and the general one. Each list is in id order on its own, because a new observer is always appended and taking one out of a vector keeps the others in sequence. So I gather the accepted observers of the empty key first, then those of the posted name, and combine the two runs with `std::inplace_merge`, comparing ids. Calling one group before the other would be simpler, but it would change what callbacks can observe.

Suppose observer 1 takes every name, observer 2 takes "N", observer 3 takes every name and observer 4 takes "M", all with a null sender. Posting "N" today tests all four and yields targets 1, 2, 3. With the two tables the empty key gives 1, 3 and the key "N" gives 2, so `targets` briefly holds 1, 3, 2, and the merge with `general` equal to 2 turns that into 1, 2, 3. Observer 4 is never examined, and neither would a hundred more observers of "M" be.

A post with an empty name needs care. Today it reaches observers 1 and 3 in that example, because `matches` accepts an observer with an empty name and the other two names differ from the empty string. If I looked up both the empty key and the posted name, I would find the same list twice and call each of those observers twice. So the second lookup happens only when the name is not empty, and the result stays 1, 3.

Sender filtering keeps its meaning: a null sender accepts any poster, and otherwise the addresses must be equal. Since the list already settles the name, `matches` shrinks to a check of the sender alone, and I rename it `acceptsSender` so that nobody reads it as the complete test. I do not index by sender too. Most registrations I know of pass a null sender, so such an index would probably add bookkeeping without narrowing much.

Removing id 2 in the same example runs the predicate on all four observers today. With the id table, `removeById` finds the entry, takes the shared pointer out and erases the entry, and `detach` then locates the observer in the list for "N" by a binary search on its id. That list held only this observer, so its key is erased as well. Otherwise every name that was ever observed would leave an empty list behind for the life of the process. An unknown id finds nothing and returns, which matches today's effect of a predicate that is true for no element.

Destruction has to stay outside the lock. A callback may capture something whose destructor calls the center, and the mutex is not recursive. In `removeById` the local `gone` is declared before the lock guard, so it is destroyed after the guard has released the mutex. In the removal by owner the existing `gone` vector and inner scope already do this. In both, the reference is moved into `gone` before the tables let go of the observer, so erasing from the list can never drop the last one under the lock.

The behaviour during a post rests on the `removed` flag, which `detach` sets while the lock is held, exactly where `removeIf` sets it now. The post still works on its own vector of shared pointers and still tests the flag just before each call. An observer taken out by an earlier callback or by another thread is skipped as before, and one added meanwhile is not in the collected targets.

Removal by owner keeps a full walk, now over the id map. A third table keyed by owner would have to be maintained on each removal by id too, and an owner is usually cleared once, when a screen goes away. I think that trade is poor, so I leave it out. I turn the templated `removeIf` into `removeByOwner`, because with ids handled separately the owner comparison would be its only remaining use.

There are two costs to accept. A post now hashes its name and makes two lookups, so with a handful of observers it is probably no quicker than a plain scan; the gain comes as registrations grow. The two insertions in `add` are also not atomic with respect to an allocation failure: if the second one threw, the id table would hold an observer that the name table lacks. I do not add a rollback, since the program probably cannot carry on from running out of memory there anyway.

Tests should pin the interleaved order from the example, because that is what a careless merge would break, and a post with an empty name reaching a general observer exactly once. Others should cover two observers of one name where the first is removed and the second still receives posts, a name that is observed again after its last observer went away, and a count that returns to its starting value after mixed removals by id and owner. A callback whose captured object calls the center from its destructor deserves a case for each kind of removal, since a mistake there shows up as a deadlock.

@@ -1,6 +1,6 @@
 /*
  * Delivers notifications synchronously, on the posting thread, to the observers whose name and
- * sender match. One mutex guards the observer list and the id counter, but callbacks run after it
+ * sender match. One mutex guards the observer tables and the id counter, but callbacks run after it
  * is released, so they may add or remove observers or post again. A post works on the matches it
  * collected at its start: observers added meanwhile miss it, and those removed before their turn
  * are skipped.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace ns {
@@ -25,15 +27,20 @@
 
         // The sender is compared by address only and never dereferenced; null accepts every
         // sender.
-        bool matches(const Notification& n) const {
-            return (name.empty() || name == n.name) && (sender == nullptr || sender == n.object);
+        bool acceptsSender(const void* object) const {
+            return sender == nullptr || sender == object;
         }
     };
 
     mutable std::mutex m;
-    // In registration order. Shared so that a post can call an observer outside the lock while
-    // it is being removed.
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    // By id, which is registration order. Shared so that a post can call an observer outside the
+    // lock while it is being removed.
+    std::map<ObserverId, std::shared_ptr<Observer>> observers;
+    // The same observers by the name they were added with, each list in registration order. Those
+    // that observe every name are under "".
+    std::unordered_map<std::string, ObserverList> byName;
     // Starts at 1 because removeObserver treats 0 as no observer.
     ObserverId nextId = 1;
 
@@ -46,28 +53,69 @@
         std::lock_guard<std::mutex> g(m);
         // Numbered under the same lock as the insertion, so ids rise in list order.
         o->id = nextId++;
-        observers.push_back(o);
+        observers.emplace_hint(observers.end(), o->id, o);
+        byName[name].push_back(o);
         return o->id;
     }
 
-    template <class Pred>
-    void removeIf(Pred pred) {
+    // The observers that a post of n reaches, in registration order.
+    ObserverList matching(const Notification& n) const {
+        ObserverList targets;
+        std::lock_guard<std::mutex> g(m);
+        auto collect = [&](const std::string& name) {
+            auto entry = byName.find(name);
+            if (entry == byName.end()) return;
+            for (const auto& o : entry->second) {
+                if (o->acceptsSender(n.object)) targets.push_back(o);
+            }
+        };
+        collect("");
+        const auto general = std::ssize(targets);
+        // An empty name would find the observers of every name a second time.
+        if (!n.name.empty()) collect(n.name);
+        std::inplace_merge(targets.begin(), targets.begin() + general, targets.end(),
+                           [](const auto& a, const auto& b) { return a->id < b->id; });
+        return targets;
+    }
+
+    // Marks the observer removed and takes it out of its name's list. Runs under the lock; the
+    // caller holds a reference, so the callback is not destroyed here. A post in progress may
+    // share the observer too, whose callback then lives until that post lets go of it. Removal
+    // does not wait for a callback already running.
+    void detach(Observer& o) {
+        o.removed = true;
+        auto entry = byName.find(o.name);
+        ObserverList& list = entry->second;
+        list.erase(std::lower_bound(list.begin(), list.end(), o.id,
+                                    [](const auto& other, ObserverId id) { return other->id < id; }));
+        if (list.empty()) byName.erase(entry);
+    }
+
+    void removeById(ObserverId id) {
+        std::shared_ptr<Observer> gone;  // before the lock, so destroyed after the unlock
+        std::lock_guard<std::mutex> g(m);
+        auto it = observers.find(id);
+        if (it == observers.end()) return;
+        gone = std::move(it->second);
+        observers.erase(it);
+        detach(*gone);
+    }
+
+    void removeByOwner(const void* owner) {
         // Declared before the lock's scope so that it is destroyed after the unlock: a destructor
         // run by a callback's captures may then call the center without deadlock.
         std::vector<std::shared_ptr<Observer>> gone;  // callbacks are destroyed outside the lock
         {
             std::lock_guard<std::mutex> g(m);
-            // Stable, so the remaining observers keep their registration order. The predicate runs
-            // under the lock and must not call the center.
-            auto keep = std::stable_partition(observers.begin(), observers.end(),
-                                              [&](const std::shared_ptr<Observer>& o) { return !pred(*o); });
-            for (auto it = keep; it != observers.end(); ++it) {
-                (*it)->removed = true;
-                // A post in progress may still share the observer, whose callback then lives until
-                // that post lets go of it. Removal does not wait for a callback already running.
-                gone.push_back(std::move(*it));
+            for (auto it = observers.begin(); it != observers.end();) {
+                if (it->second->owner != owner) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(std::move(it->second));
+                it = observers.erase(it);
+                detach(*gone.back());
             }
-            observers.erase(keep, observers.end());
         }
     }
 };
@@ -93,24 +141,18 @@
 
 void NotificationCenter::removeObserver(ObserverId id) {
     if (id == 0) return;
-    impl_->removeIf([id](const Impl::Observer& o) { return o.id == id; });
+    impl_->removeById(id);
 }
 
 void NotificationCenter::removeObserversFor(const void* owner) {
     // Observers added without an owner store null, so a null owner would otherwise remove all of
     // them.
     if (owner == nullptr) return;
-    impl_->removeIf([owner](const Impl::Observer& o) { return o.owner == owner; });
+    impl_->removeByOwner(owner);
 }
 
 void NotificationCenter::post(const Notification& n) {
-    std::vector<std::shared_ptr<Impl::Observer>> targets;
-    {
-        std::lock_guard<std::mutex> g(impl_->m);
-        for (const auto& o : impl_->observers) {
-            if (o->matches(n)) targets.push_back(o);
-        }
-    }
+    const Impl::ObserverList targets = impl_->matching(n);
     for (const auto& o : targets) {
         // Removed after the post began (by an earlier observer or another thread): skip.
         if (o->removed.load()) continue;
